The tests of the irregular surface import page bury what they check under repeated plumbing. Each one writes a file and previews it in separate steps. Combo boxes are found by object name and read through long casts, the proposed columns sit in two parallel arrays, and the meaning of a combo entry is explained in the middle of one test. Please make these tests read as steps and expectations, with the shared set-up and lookups stated once. Every present check has to stay, with the same expected values, and the page itself must not change.

Three tests drive the page: the one that maps columns, the one that runs the spin boxes in several locales, and the one that refuses clashing columns. All three write a small text file with ovWriteFile, call PreviewFile on the same path and later call slotAddColumn through the meta-object. Two of them also create the page on a sheet and add it under the title "General". None of that is what the tests are about, yet it takes up a good part of their lines.

The lookups are the heavier burden. The page keeps its widgets private, so a test can only find them by object name, and the existing child template does that. The call sites still have to spell out the widget type, the name and the member to read. For a value column it is worse: the combo box sits in a cell of tableDataColumn, so each read is a qobject_cast around cellWidget followed by currentIndex, and the mapping test has three of those.

The proposed columns are checked by a loop over two arrays, combos and proposed, which have to be matched by position. To learn that y is expected on column 4, a reader counts to the fourth name and then to the fourth number. When the comparison fails, QCOMPARE reports the loop expression and not which combo box was wrong. Five direct comparisons take about the same room and name the box in the failing expression.

The rule for reading an entry, that 0 means no column and n means column n counted from 1, stands as a comment inside that loop's set-up. The clash test depends on the same rule when it sets CboStation to 1 or CboZColumn to 3, but nothing near those lines states it. The rule belongs to the act of reading or setting a column combo, so I want it beside one function for each.

I therefore put a few small free functions into the anonymous namespace, next to child. addPage makes the page on a sheet and adds it. previewNew writes a file and previews it. addValueColumn invokes the slot. chosenColumn and chooseColumn read and set a column combo, chosenValueColumn reads the combo in a row of the value table, and previewRows counts the preview's rows. The seven-column text that two tests write in identical form becomes the constant kSevenColumns.

A fixture struct that owns the parameter, the sheet and the page is the obvious alternative. It fits the mapping and clash tests, but not the spin box test. That one builds only the page inside an OvDefaultLocale scope, with the sheet made before it, and it never calls AddPage. Forcing it into a common constructor would change the locale under which the sheet is built, or add the page to the sheet where it is not added today. Free functions that take the page let that test share the preview and slot steps and keep its own construction.

QVERIFY shapes the helpers too. On a failure it returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a page that had previewed nothing. previewNew and addValueColumn therefore return bool, and the QVERIFY stays in the test. A file that cannot be written still ends the test at that point, before PreviewFile is called.

slotAddColumn is a protected slot, so a direct call from the test would not compile, and the call by name is needed in any case. The comment about a renamed slot making the call fail moves to addValueColumn, because it now explains the single place that holds the name. invokeMethod's result is passed through, so the check keeps its force in each test that adds a column.

One step in the mapping test must not use previewNew. It passes seven.toUpper() to PreviewFile to show that the same file in another letter case leaves the preview alone, and its comment says such a path may not exist. Writing to that path first would either fail or create a different file, and the step would no longer test what it says. It keeps its direct PreviewFile call, and only the row count after it goes through previewRows.

Take the file seven.csv with the rows L,S,X,Y,Z,A,B and 1,2,3,4,5,6,7. Under the present lines the loop compares CboLine with 1, CboStation with 2, CboXColumn with 3, CboYColumn with 4 and CboZColumn with 0, and the two cell casts give 5 and 6 after two value columns are added. Under the new lines chosenColumn returns the same currentIndex for the same five names, and chosenValueColumn gives 5 for row 0 and 6 for row 1. After three.txt with its single row 1 2 3, CboYColumn is still expected at 3 and the second value column at 3.

The clash test behaves the same way. chooseColumn on CboStation with 1 is the setCurrentIndex(1) of today, so station collides with line, IsParameterOK is expected to refuse, and the tab is expected to move to index 1. Station then goes back to 2 and z goes to 3, the column of x, which is refused. z on 5, the column proposed for the first value, is accepted. The order matters, since z must be the single clash left, so I keep the sequence and its comments as they are.

Object lifetimes do not change. addPage passes the sheet as the page's parent, just as both tests do now, so the sheet still deletes the page. The comment that says so goes with the function, which also spares the next test that needs a page from working it out again. The sheet and the parameter stay locals of each test, declared in the same order.

I leave the lookups that occur once, such as TxtObjName, tabWidget and the controls for the other delimiter, on child directly. A wrapper for each would only move a name. The local variable columns also stays in the mapping test, because the item text "Col2" and the final row count are read from the table itself and not from a combo box.

These are tests, so what has to be pinned down is that no expectation gets lost. Each comparison has a counterpart with the same number: the preview's 2 rows before and after the upper-case path, the five proposed entries, the value entries 5, 6 and later 3, and the accepted and refused states. The page's own code is untouched and the helpers call only what the tests call already, so the results should be the same. Only the expression text printed by a failing check differs.

@@ -69,6 +69,60 @@
 {
     // Null if there is no child of that type and object name.
     return parent->findChild<T*>(QLatin1String(name));
+}
+
+// A row of names and one row of numbers, in seven columns.
+const char kSevenColumns[] = "L,S,X,Y,Z,A,B\n1,2,3,4,5,6,7\n";
+
+// A new page, added to the sheet under the title "General". The sheet is the page's parent and
+// deletes it.
+OvPageIrreSurfaceLoader* addPage(OvSheetTaskBaseDialog& sheet)
+{
+    auto* page = new OvPageIrreSurfaceLoader(&sheet);
+    sheet.AddPage(page, QStringLiteral("General"));
+    return page;
+}
+
+// Writes the file and has the page preview it; false, and nothing previewed, if the file cannot
+// be written.
+bool previewNew(OvPageIrreSurfaceLoader* page, const QString& file, const QByteArray& bytes)
+{
+    if (!ovWriteFile(file, bytes))
+        return false;
+    page->PreviewFile(file);
+    return true;
+}
+
+// The number of rows that the page's preview shows.
+int previewRows(OvPageIrreSurfaceLoader* page)
+{
+    return child<QTableWidget>(page, "tableWidget")->rowCount();
+}
+
+// Called by name through the meta-object, as the button's signal would do it; a slot that was
+// renamed would make the call fail here.
+bool addValueColumn(OvPageIrreSurfaceLoader* page)
+{
+    return QMetaObject::invokeMethod(page, "slotAddColumn");
+}
+
+// The entry chosen in the combo box of that object name. Entry 0 means no column and entry n
+// means column n counted from 1, in the combo boxes of the value columns as well.
+int chosenColumn(OvPageIrreSurfaceLoader* page, const char* combo)
+{
+    return child<QComboBox>(page, combo)->currentIndex();
+}
+
+void chooseColumn(OvPageIrreSurfaceLoader* page, const char* combo, int entry)
+{
+    child<QComboBox>(page, combo)->setCurrentIndex(entry);
+}
+
+// The entry chosen for the value column in that row of the page's table, counted from 0.
+int chosenValueColumn(OvPageIrreSurfaceLoader* page, int row)
+{
+    auto* columns = child<QTableWidget>(page, "tableDataColumn");
+    return qobject_cast<QComboBox*>(columns->cellWidget(row, 1))->currentIndex();
 }
 
 } // namespace
@@ -391,31 +445,26 @@
     {
         OvTaskIrreSurfaceLoaderParam param;
         OvSheetTaskBaseDialog sheet(&param, nullptr);
-        // The sheet is the page's parent and deletes it.
-        auto* page = new OvPageIrreSurfaceLoader(&sheet);
-        sheet.AddPage(page, QStringLiteral("General"));
+        auto* page = addPage(sheet);
         const QString seven = m_dir.filePath(QStringLiteral("seven.csv"));
-        QVERIFY(ovWriteFile(seven, "L,S,X,Y,Z,A,B\n1,2,3,4,5,6,7\n"));
-        page->PreviewFile(seven);
+        QVERIFY(previewNew(page, seven, kSevenColumns));
         QCOMPARE(page->GetColumnCount(), 7);
         // The object's name is proposed from the file's name without its extension.
         QCOMPARE(child<QLineEdit>(page, "TxtObjName")->text(), QStringLiteral("seven"));
-        QCOMPARE(child<QTableWidget>(page, "tableWidget")->rowCount(), 2);
-        const char* const combos[] = {"CboLine", "CboStation", "CboXColumn", "CboYColumn", "CboZColumn"};
-        // Entry 0 of a combo box means no column and entry n means column n counted from 1.
-        const int proposed[] = {1, 2, 3, 4, 0};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(child<QComboBox>(page, combos[i])->currentIndex(), proposed[i]);
+        QCOMPARE(previewRows(page), 2);
+        QCOMPARE(chosenColumn(page, "CboLine"), 1);
+        QCOMPARE(chosenColumn(page, "CboStation"), 2);
+        QCOMPARE(chosenColumn(page, "CboXColumn"), 3);
+        QCOMPARE(chosenColumn(page, "CboYColumn"), 4);
+        QCOMPARE(chosenColumn(page, "CboZColumn"), 0);
         // The columns are mapped, but no value column has been added yet.
         QVERIFY(!page->IsParameterOK());
-        // Called by name through the meta-object, as the button's signal would do it; a slot that
-        // was renamed would make the call fail here.
-        QVERIFY(QMetaObject::invokeMethod(page, "slotAddColumn"));
-        QVERIFY(QMetaObject::invokeMethod(page, "slotAddColumn"));
+        QVERIFY(addValueColumn(page));
+        QVERIFY(addValueColumn(page));
         auto* columns = child<QTableWidget>(page, "tableDataColumn");
         QCOMPARE(columns->item(1, 0)->text(), QStringLiteral("Col2"));
-        QCOMPARE(qobject_cast<QComboBox*>(columns->cellWidget(0, 1))->currentIndex(), 5);
-        QCOMPARE(qobject_cast<QComboBox*>(columns->cellWidget(1, 1))->currentIndex(), 6);
+        QCOMPARE(chosenValueColumn(page, 0), 5);
+        QCOMPARE(chosenValueColumn(page, 1), 6);
         QVERIFY(page->IsParameterOK());
         QVERIFY(page->GetPageParameters(&param));
         QCOMPARE(param.GetName(), QStringLiteral("seven"));
@@ -431,17 +480,16 @@
         page->PreviewFile(seven.toUpper());
         // The path in capitals counts as the file already shown, so the preview keeps its two rows
         // even where such a path does not exist.
-        QCOMPARE(child<QTableWidget>(page, "tableWidget")->rowCount(), 2);
+        QCOMPARE(previewRows(page), 2);
         const QString three = m_dir.filePath(QStringLiteral("three.txt"));
-        QVERIFY(ovWriteFile(three, "1 2 3\n"));
-        page->PreviewFile(three);
+        QVERIFY(previewNew(page, three, "1 2 3\n"));
         QCOMPARE(page->GetColumnCount(), 3);
         // Entry 4 no longer exists among three columns, so y falls back to the last one.
-        QCOMPARE(child<QComboBox>(page, "CboYColumn")->currentIndex(), 3);
+        QCOMPARE(chosenColumn(page, "CboYColumn"), 3);
         // Value columns already added survive a change of file; their choice alone is pulled back,
         // here from 6 to 3.
         QCOMPARE(columns->rowCount(), 2);
-        QCOMPARE(qobject_cast<QComboBox*>(columns->cellWidget(1, 1))->currentIndex(), 3);
+        QCOMPARE(chosenValueColumn(page, 1), 3);
     }
 
     // The page reads its spin boxes by the number fields' rule in every locale, and gives
@@ -460,9 +508,8 @@
             page = new OvPageIrreSurfaceLoader(&sheet);
         }
         const QString seven = m_dir.filePath(QStringLiteral("seven.csv"));
-        QVERIFY(ovWriteFile(seven, "L,S,X,Y,Z,A,B\n1,2,3,4,5,6,7\n"));
-        page->PreviewFile(seven);
-        QVERIFY(QMetaObject::invokeMethod(page, "slotAddColumn"));
+        QVERIFY(previewNew(page, seven, kSevenColumns));
+        QVERIFY(addValueColumn(page));
         // Called with a spin box and the number read from it; the parameter is taken from the page
         // anew each time and must show the same number.
         const int taken = ovCheckSpinBoxes(page, row, [&](QAbstractSpinBox* box, double read) {
@@ -479,11 +526,9 @@
     {
         OvTaskIrreSurfaceLoaderParam param;
         OvSheetTaskBaseDialog sheet(&param, nullptr);
-        auto* page = new OvPageIrreSurfaceLoader(&sheet);
-        sheet.AddPage(page, QStringLiteral("General"));
+        auto* page = addPage(sheet);
         const QString file = m_dir.filePath(QStringLiteral("six.txt"));
-        QVERIFY(ovWriteFile(file, "1 2 3 4 5 6\n"));
-        page->PreviewFile(file);
+        QVERIFY(previewNew(page, file, "1 2 3 4 5 6\n"));
         auto* tabs = child<QTabWidget>(page, "tabWidget");
         OvLogRecorder warnings(OvEventsLog::eWarning);
         // Put on the first tab on purpose, so that the jump to the second one can be seen to come
@@ -492,21 +537,21 @@
         QVERIFY(!page->IsParameterOK());
         QCOMPARE(warnings.texts, QStringList{QStringLiteral("Invalid parameter, No data column had been set.")});
         QCOMPARE(tabs->currentIndex(), 1);
-        QVERIFY(QMetaObject::invokeMethod(page, "slotAddColumn"));
+        QVERIFY(addValueColumn(page));
         QVERIFY(page->IsParameterOK());
         tabs->setCurrentIndex(0);
         // Station now shares column 1 with line, which is refused.
-        child<QComboBox>(page, "CboStation")->setCurrentIndex(1);
+        chooseColumn(page, "CboStation", 1);
         QVERIFY(!page->IsParameterOK());
         QCOMPARE(tabs->currentIndex(), 1);
         // Station goes back to its own column first, so that z on column 3, the one of x, is the
         // single clash left.
-        child<QComboBox>(page, "CboStation")->setCurrentIndex(2);
-        child<QComboBox>(page, "CboZColumn")->setCurrentIndex(3);
+        chooseColumn(page, "CboStation", 2);
+        chooseColumn(page, "CboZColumn", 3);
         QVERIFY(!page->IsParameterOK());
         // z may share its column with a value: 5 is what the page proposes for the first value
         // column, and the choice is accepted.
-        child<QComboBox>(page, "CboZColumn")->setCurrentIndex(5);
+        chooseColumn(page, "CboZColumn", 5);
         QVERIFY(page->IsParameterOK());
         // "Other" enables its text box.
         auto* other = child<QCheckBox>(page, "ChkDelimOther");
